The set-meal window is also the base of the front desk's set-meal picker, but its tests cover only the maintenance side: totals, the component picker and grid edits. Please cover what other code builds on. Choosing a set meal with Enter or a double click, and Esc on the set-meal grid, must reach a subclass, while the maintenance window ignores them. Adding a component, storing typed edits, and re-reading set meals and components should also be tested as direct calls, including their return values. A break there would otherwise first show up at the front desk.

The comment at the top of this test file says what it covers: the totals line, adding and removing components, duplicates, and edits typed into the grids. That is the work of the maintenance screen. `Tform_tcxx` has a second job, because the front desk shows the same window modally as its set-meal picker through a subclass that overrides virtual hooks. Nothing in that opening description concerns the hooks or the public functions of the window.

The cause is visible in the `Window` helper. It holds a member `w` whose type is fixed as `Tform_tcxx`, next to pointers to `DBGrid2`, `DBGrid1` and `GroupBox2`. A test that uses it can only build the plain window, whose versions of the set-meal grid's hooks do nothing. If the connection between the set-meal grid and `setMealActivated` broke, a test built on that helper would have no way to notice.

So the first need is a way to hold a subclass in the same helper. I turn the struct into a template, `WindowOf`, whose parameter is the type of `w`, and keep `Window` as an alias for `WindowOf<Tform_tcxx>`. Existing tests that declare `Window f;` still get the same object and the same three lookups. The member order also stays, which matters because each lookup needs `w` to be built first.

The obvious alternative is a second struct with its own copy of the three lookups. That would repeat the control names, and the two copies could drift apart. Constructing the subclass on its own and calling `setMealGrid()` would also work, but then the new tests would read differently from the old ones for no gain.

The subclass, `HookedWindow`, only records. It appends each set meal handed to `setMealActivated` to a list and counts the calls of `escapeOnSetMeals`. A list is better than a single last value, because it also exposes a hook that fires twice for one double click. It needs no `Q_OBJECT`, since it adds no signals or slots and `findChild` looks for the controls below it, not for the window itself.

For the hooks I start with a single click on row 1 of the set-meal grid. With the seeded meals 901 and 902, `currentSetMeal()` must then be 902 and the recorded list must still be empty, because a click only chooses. Enter must then give a list holding 902, and a double click on row 0 must extend it to 902 followed by 901. Esc must raise the counter to 1 and leave the list as it is.

The same input then goes to a plain `Window`. A double click on row 1, Enter and Esc must leave it visible, with 902 current and no message recorded. The double click lands on column 1, the default of `doubleClickRow`, and not on column 3, which the grid-edit tests use for the price, so no editor opens. I leave `quit()` alone, because testing it properly means pressing a button whose object name I would first have to check.

`addComponent` deserves a direct test because its return value tells a caller whether anything was added. For dish 101 and the current meal 901, the first call must return true, show 101 in the component grid and store quantity 1. The second call must return false, record the message 该菜品已存在于套菜中！ once, and leave a single row in `tccf`. Pressing a button inside the component picker shows the message, but it cannot show the boolean.

`storePendingEdits` has the same problem with its result. I first call it with nothing typed, where true is the only sensible answer. Then I type 48 as the price of set meal 901 and 4 as the quantity of its component 101, and a single call must store both. Using both grids matters, since the function promises to cover either one and a version that handled only the components would otherwise pass.

The refusal comes next. Component 102 starts with quantity 1, and I type 两 into that cell. The call must return false and record one message of kind `Error`, while both the grid and the table still say 1. A further call must return true without a second message, which shows that the refused text is not left pending. If it were, a caller that waits for true before going on could never proceed.

For re-reading, I build the window on a fresh database before any dish exists. `hasSetMeals()` must be false and `currentSetMeal()` empty. After seeding, `readSetMeals()` must list 901 and 902 and make 901 current. Then I insert component 101 with quantity 2 behind the window's back, and `readComponents()` must bring the totals line to quantity 2 and amount 20, because dish 101 costs 10.

The second re-read starts from row 1, so that keeping the old row would be caught. A new set meal 900 with three portions of dish 102 sorts ahead of the others. After `readSetMeals()`, 900 must be current, the component grid must show 102, and the totals line must read quantity 3 and amount 6. A stale component grid or totals line would still belong to 902, which has no components.

The new tests need the same menu that `gridEditsAreStored` builds in five statements: one category, meals 901 and 902, and dishes 101 and 102. I move these rows into `addMealsAndDishes()` and use it there as well. The inserted values are the same, so 101 still costs 10 and 102 still costs 2, and the three `addPart` calls that follow in that test are unaffected. The price is that a failed insert is reported for the whole helper instead of one dish, which is acceptable for setup code.

In `totalsLine` I also check `hasSetMeals()` and `currentSetMeal()` right after construction, since the comment there already says that construction alone selects 901. Each new test takes its rows from `testdb::addRows()`, so it runs on SQLite and on PostgreSQL wherever a server is configured. The opening comment is extended to name the public calls and the hooks, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // 套菜信息 through the real window and its component picker: the totals line,
-// adding and removing components, duplicates, and edits typed into the grids.
+// adding and removing components, duplicates, edits typed into the grids, the
+// window's public calls, and the hooks a subclass overrides.
 #include "catalog/setmealwindow.h"
 #include "screenhelp.h"
 #include "support/modal.h"
@@ -20,18 +21,49 @@
     void removingAComponent();
     void gridEditsAreStored_data() { testdb::addRows(); }
     void gridEditsAreStored();
+    void hooksReachASubclass_data() { testdb::addRows(); }
+    void hooksReachASubclass();
+    void addComponentCall_data() { testdb::addRows(); }
+    void addComponentCall();
+    void storePendingEditsCall_data() { testdb::addRows(); }
+    void storePendingEditsCall();
+    void rereadingCalls_data() { testdb::addRows(); }
+    void rereadingCalls();
 };
 
 namespace {
 // Members initialise in declaration order after w, so each lookup finds a child of the already
 // built window: DBGrid2 lists set meals, DBGrid1 lists the current meal's components, and
 // GroupBox2's title is the totals line.
-struct Window {
-    Tform_tcxx w;
+template <class W>
+struct WindowOf {
+    W w;
     ResultGrid* meals = control<ResultGrid>(&w, "DBGrid2");
     ResultGrid* parts = control<ResultGrid>(&w, "DBGrid1");
     QGroupBox* partsBox = control<QGroupBox>(&w, "GroupBox2");
 };
+using Window = WindowOf<Tform_tcxx>;
+
+// Overrides hooks of the window, as the front desk does, and records what reaches them.
+struct HookedWindow : Tform_tcxx {
+    QStringList activated;
+    int escapes = 0;
+
+protected:
+    void setMealActivated(const QString& setMeal) override { activated << setMeal; }
+    void escapeOnSetMeals() override { ++escapes; }
+};
+
+// One category, the set meals 901 and 902, and the dishes 101 at 10 and 102 at 2.
+bool addMealsAndDishes() {
+    const QString lbno = QStringLiteral("1");
+    const QString tc = QStringLiteral("1");
+    return addCategory(lbno, QStringLiteral("凉菜")) &&
+           addDish(QStringLiteral("901"), QStringLiteral("双人餐"), lbno, QStringLiteral("45"), tc) &&
+           addDish(QStringLiteral("902"), QStringLiteral("单人餐"), lbno, QStringLiteral("25"), tc) &&
+           addDish(QStringLiteral("101"), QStringLiteral("黄瓜"), lbno, QStringLiteral("10")) &&
+           addDish(QStringLiteral("102"), QStringLiteral("米饭"), lbno, QStringLiteral("2"));
+}
 
 bool addPart(const QString& meal, const QString& part, const QString& sl) {
     // The CAST stores the quantity as a number rather than as text.
@@ -92,6 +124,8 @@
     // and its totals.
     Window f;
     QCOMPARE(f.w.windowTitle(), QStringLiteral("套菜信息"));
+    QVERIFY(f.w.hasSetMeals());
+    QCOMPARE(f.w.currentSetMeal(), QStringLiteral("901"));
     QCOMPARE(f.parts->rows(), int(quantities.size()));
     QCOMPARE(f.partsBox->title(), caption);
 }
@@ -215,11 +249,7 @@
     TestEnv env;
     TestDb tdb;
     START_TEST_DB(tdb);
-    QVERIFY(addCategory(QStringLiteral("1"), QStringLiteral("凉菜")));
-    QVERIFY(addDish(QStringLiteral("901"), QStringLiteral("双人餐"), QStringLiteral("1"), QStringLiteral("45"), QStringLiteral("1")));
-    QVERIFY(addDish(QStringLiteral("902"), QStringLiteral("单人餐"), QStringLiteral("1"), QStringLiteral("25"), QStringLiteral("1")));
-    QVERIFY(addDish(QStringLiteral("101"), QStringLiteral("黄瓜"), QStringLiteral("1"), QStringLiteral("10")));
-    QVERIFY(addDish(QStringLiteral("102"), QStringLiteral("米饭"), QStringLiteral("1"), QStringLiteral("2")));
+    QVERIFY(addMealsAndDishes());
     QVERIFY(addPart(QStringLiteral("901"), QStringLiteral("101"), QStringLiteral("2")));
     QVERIFY(addPart(QStringLiteral("901"), QStringLiteral("102"), QStringLiteral("1")));
     QVERIFY(addPart(QStringLiteral("902"), QStringLiteral("101"), QStringLiteral("1")));
@@ -258,6 +288,105 @@
     QCOMPARE(cell(QStringLiteral("select sl from tccf where spno='902' and cfno='101'")), QStringLiteral("2"));
 }
 
+void tst_tcxx::hooksReachASubclass() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addMealsAndDishes());
+    WindowOf<HookedWindow> f;
+    QVERIFY(showActive(&f.w));
+    // A single click only chooses the set meal.
+    clickRow(f.meals, 1);
+    QCOMPARE(f.w.currentSetMeal(), QStringLiteral("902"));
+    QVERIFY(f.w.activated.isEmpty());
+    QTest::keyClick(f.meals, Qt::Key_Return);
+    QCOMPARE(f.w.activated, QStringList({"902"}));
+    doubleClickRow(f.meals, 0);
+    QCOMPARE(f.w.activated, QStringList({"902", "901"}));
+    QCOMPARE(f.w.escapes, 0);
+    QTest::keyClick(f.meals, Qt::Key_Escape);
+    QCOMPARE(f.w.escapes, 1);
+    QCOMPARE(f.w.activated.size(), 2);
+    // The maintenance window does nothing on the same input.
+    Window plain;
+    QVERIFY(showActive(&plain.w));
+    doubleClickRow(plain.meals, 1);
+    QTest::keyClick(plain.meals, Qt::Key_Return);
+    QTest::keyClick(plain.meals, Qt::Key_Escape);
+    QVERIFY(plain.w.isVisible());
+    QCOMPARE(plain.w.currentSetMeal(), QStringLiteral("902"));
+    QVERIFY(env.messages.shown.isEmpty());
+}
+
+void tst_tcxx::addComponentCall() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addMealsAndDishes());
+    Window f;
+    QVERIFY(f.w.addComponent(QStringLiteral("101")));
+    QCOMPARE(column(f.parts, "cfno"), QStringList({"101"}));
+    QCOMPARE(cell(QStringLiteral("select sl from tccf where spno='901' and cfno='101'")), QStringLiteral("1"));
+    QVERIFY(env.messages.shown.isEmpty());
+    // The same dish again is refused, and the caller is told so.
+    QVERIFY(!f.w.addComponent(QStringLiteral("101")));
+    QCOMPARE(env.messages.texts(), QStringList({"该菜品已存在于套菜中！"}));
+    QCOMPARE(cell(QStringLiteral("select count(*) from tccf")), QStringLiteral("1"));
+}
+
+void tst_tcxx::storePendingEditsCall() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    QVERIFY(addMealsAndDishes());
+    QVERIFY(addPart(QStringLiteral("901"), QStringLiteral("101"), QStringLiteral("2")));
+    QVERIFY(addPart(QStringLiteral("901"), QStringLiteral("102"), QStringLiteral("1")));
+    Window f;
+    QVERIFY(showActive(&f.w));
+    QVERIFY(f.w.storePendingEdits());  // nothing typed yet
+    // One call stores what was typed into both grids.
+    typeIntoCell(f.meals, 0, 3, QStringLiteral("48"));
+    typeIntoCell(f.parts, 0, 3, QStringLiteral("4"));
+    QVERIFY(f.w.storePendingEdits());
+    QCOMPARE(cell(QStringLiteral("select sj from spxx_info where spno='901'")), QStringLiteral("48"));
+    QCOMPARE(cell(QStringLiteral("select sl from tccf where spno='901' and cfno='101'")), QStringLiteral("4"));
+    QVERIFY(env.messages.shown.isEmpty());
+    // A refused text gives false once; the cell is put back, so nothing stays pending.
+    typeIntoCell(f.parts, 1, 3, QStringLiteral("两"));
+    QVERIFY(!f.w.storePendingEdits());
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown[0].kind, msg::Kind::Error);
+    QCOMPARE(f.parts->value(1, QStringLiteral("sl")), QStringLiteral("1"));
+    QCOMPARE(cell(QStringLiteral("select sl from tccf where spno='901' and cfno='102'")), QStringLiteral("1"));
+    QVERIFY(f.w.storePendingEdits());
+    QCOMPARE(env.messages.shown.size(), 1);
+}
+
+void tst_tcxx::rereadingCalls() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    // Built before any dish exists.
+    Window f;
+    QVERIFY(!f.w.hasSetMeals());
+    QCOMPARE(f.w.currentSetMeal(), QString());
+    QVERIFY(addMealsAndDishes());
+    f.w.readSetMeals();
+    QCOMPARE(column(f.meals, "spno"), QStringList({"901", "902"}));
+    QCOMPARE(f.w.currentSetMeal(), QStringLiteral("901"));
+    QVERIFY(addPart(QStringLiteral("901"), QStringLiteral("101"), QStringLiteral("2")));
+    f.w.readComponents();
+    QCOMPARE(f.partsBox->title(), QStringLiteral("成分     数量:2     金额:20"));
+    // Re-reading the set meals goes back to the first one, here a new one, and shows its components.
+    f.meals->setCurrentRowIndex(1);
+    QVERIFY(addDish(QStringLiteral("900"), QStringLiteral("儿童餐"), QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("1")));
+    QVERIFY(addPart(QStringLiteral("900"), QStringLiteral("102"), QStringLiteral("3")));
+    f.w.readSetMeals();
+    QCOMPARE(f.w.currentSetMeal(), QStringLiteral("900"));
+    QCOMPARE(column(f.parts, "cfno"), QStringList({"102"}));
+    QCOMPARE(f.partsBox->title(), QStringLiteral("成分     数量:3     金额:6"));
+}
+
 // QTEST_MAIN supplies main(); the .moc include covers the Q_OBJECT class in this file.
 QTEST_MAIN(tst_tcxx)
 #include "tst_tcxx.moc"
